Dates turned into text ignore much of what an Oracle date format may contain. MONTH comes out as the short name with a stray TH, HH12 prints the hour followed by 12, DAY, DY, Q and AM/PM are copied as letters, and DDD and SSSSS are read as shorter elements. Text in double quotes keeps its quotes and loses its lower case. Please support these elements, along with A.M./P.M., the FM modifier and quoted text, as Oracle writes them with English names in upper case. Reports that rely on such formats otherwise show wrong dates. Formats such as DD-MON-RR must print as before.

dateToText upper-cases the whole format and then walks through it. At each position it tries a short list of elements through the take lambda, and any character that starts none of them is copied to the output. The list holds YYYY, RRRR, YY, RR, MON, MM, DD, HH24, HH, MI and SS. That covers the numeric layouts and DD-MON-RR, but Oracle's date formats contain more than this.

The awkward part is that an unsupported element does not fail. It is either copied as letters or, worse, partly recognised through a shorter element that it starts with. For 5 March 2024, MONTH matches MON, gives "MAR" and leaves "TH" behind, so the result is "MARTH". DDD gives "05D" instead of the day of the year, and DAY comes out as the word "DAY".

The time of day has the same weakness. With 15:07:09 as the time, the format HH12:MI AM gives "0312:07 AM" today. HH is matched and writes "03", the digits 12 are copied, and AM is copied as two letters although it is afternoon. SSSSS should be the seconds since midnight, but it is read as SS twice with one S left over, which gives "0909S".

Quoted text is the third gap. Oracle copies the text between double quotes literally and drops the quotes. Here the quotes are ordinary characters, the text between them has already been upper-cased, and it is even searched for elements. With the format DD "de" MONTH YYYY, the present code gives 05 "DE" MARTH 2024. A quoted "dd" would be replaced by the day number.

The existing structure can carry all of this. The chain of take calls already depends on trying longer elements before their prefixes, so MONTH goes before MON, DDD before DD, SSSSS before SS, and HH12 next to HH. A table-driven parser would be a larger rewrite without giving better results. Handing the format to QDateTime::toString would mean translating each Oracle element into Qt's different letters and quoting rules, and Qt has no counterpart for Q or DDD.

Quoted text needs care before the loop as well as inside it. Keeping the original format beside the upper-cased one and sharing the index i is tempting, but upper-casing can change the length of a string: "ß" becomes "SS", and every later index would then be off. I therefore split the format at the double quotes, upper-case only the parts outside a quoted text, and join them again. The loop still works on a single string, f.

An unclosed quote has to mean something too. In the split, the parts at odd positions lie between two quotes, except when such a part is the last one, because then no closing quote follows. I upper-case the last part in every case, and the loop treats a quote without a partner as an ordinary character. So DD "de still gives 05 "DE, exactly as it does now. Raising an error would be closer to Oracle, but it would add a failure to a function that raises none itself.

The month table becomes the table of full names, and MON takes the first three letters of its entry. This holds for all twelve English names, MAY included, so the short names stay what they are and cannot drift from the full ones. The days of the week work in the same way for DAY and DY. QDate::dayOfWeek counts from 1 for Monday, so the table starts with MONDAY and is indexed with one subtracted.

Oracle pads MONTH and DAY with blanks to the width of the longest name, which is nine letters in English, as in SEPTEMBER and WEDNESDAY. So DD "de" MONTH YYYY gives "05 de MARCH     2024", with four blanks of padding plus the one from the format. This looks odd in running text, and it is the reason why FM belongs to the same change: without it, nobody could get a full name without the blanks.

FM is a switch: the first one turns the filling off and the next one turns it on again. It affects the zeros in front of numbers as well as the blanks after names. FMDD "de" MONTH YYYY therefore gives "5 de MARCH 2024". Every number that the function writes has to respect the switch, so the repeated rightJustified calls move into one small lambda that takes the value and its width. While the switch is on, which is the starting state, the lambda does exactly what those calls do.

The remaining elements follow from the value. For the moment above, HH12:MI AM becomes "03:07 PM", DDD becomes "065", SSSSS becomes "54429" and Q becomes "1". AM and PM are interchangeable in a format, because the hour decides which of them is printed, and A.M. and P.M. do the same with the points. Midnight and noon keep the present rule for HH, which writes 12 for both.

I keep the names in upper case however the element is spelled. Oracle would write Mon as "Mar", but the present code gives "MAR" for it, and existing sessions may depend on that. I also leave out D, the number of the weekday, because it depends on the territory setting, and guessing the first day of the week would be worse than leaving the letter alone.

The signature stays, so callers compile unchanged. Functions.cpp passes the session's dateFormat, whose default is DD-MON-RR, and that still gives "05-MAR-24". The opposite direction, textToStoredDate, reads text by a format and is separate from this function. It probably knows fewer elements, and whether a text written with MONTH can be read back still has to be checked. The value must still hold a valid date, because the weekday now indexes a table just as the month does.

A test should pin the old formats first: DD-MON-RR, and YYYY-MM-DD HH24:MI:SS with single-digit parts. After that come MONTH and DAY with and without FM, a second FM that restores the zeros, and HH12 with AM at midnight, noon and 15:07. Quoted text should be tested with lower case, with an element name inside the quotes, with "ß" before a later element, and with a missing closing quote. DDD is worth checking after February in a leap year.

@@ -3,7 +3,8 @@
  * in, bindValue picks a storage class from the QVariant's type; on the way out, columnValue hands
  * the column to toVariant, which goes by the storage class of the value itself. Dates are bound as
  * text in one fixed layout and therefore come back as plain text. Empty texts and empty byte
- * arrays are bound as NULL.
+ * arrays are bound as NULL. Where a date format asks for the name of a month or a day, the name is
+ * English and in upper case.
  */
 #include "Session.h"
 
@@ -76,20 +77,62 @@
     return text;
 }
 
-// Walks the format from left to right, replacing each known element and copying any other
-// character. The format is upper-cased first, so copied letters come out in upper case too. For 5
-// March 2024, "DD-MON-RR" gives "05-MAR-24". The value must hold a valid date, since its month
-// indexes the table of names.
+// Upper-cases a date format except for the texts in double quotes. A quote that is never closed
+// starts no such text, so what follows it is upper-cased as well.
+static QString upperOutsideQuotes(const QString &format)
+{
+    QStringList parts = format.split(QLatin1Char('"'));
+    // The odd parts stand between two quotes, except for the last part, which no quote follows.
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        if (k % 2 == 0 || k == parts.size() - 1)
+            parts[k] = parts.at(k).toUpper();
+    }
+    return parts.join(QLatin1Char('"'));
+}
+
+// Walks the format from left to right, replacing each known element. A text in double quotes is
+// copied as it stands, without the quotes; any other character is copied in upper case. For 5
+// March 2024, DD-MON-RR gives "05-MAR-24" and FMDD "de" MONTH gives "5 de MARCH". The value must
+// hold a valid date, since its month and its day of the week index the tables of names.
 QString dateToText(const QDateTime &value, const QString &format)
 {
-    static const char *months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    // The short names are the first three letters of the full ones.
+    static const char *months[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                   "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                   "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+    static const char *days[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                 "FRIDAY", "SATURDAY", "SUNDAY"};
+    // Numbers are filled with zeros to their width, full names with blanks to the nine letters of
+    // the longest. Each FM in the format turns the filling off or on again.
+    bool fill = true;
+    const auto number = [&fill](int n, int width) {
+        const QString digits = QString::number(n);
+        if (!fill)
+            return digits;
+        return digits.rightJustified(width, QLatin1Char('0'));
+    };
+    const auto fullName = [&fill](const char *name) {
+        const QString text = QString::fromLatin1(name);
+        if (!fill)
+            return text;
+        return text.leftJustified(9, QLatin1Char(' '));
+    };
+    const auto shortName = [](const char *name) { return QString::fromLatin1(name, 3); };
     QString out;
-    const QString f = format.toUpper();
+    const QString f = upperOutsideQuotes(format);
     for (qsizetype i = 0; i < f.size();) {
+        // A quote without a partner is copied below like any other character.
+        if (f.at(i) == QLatin1Char('"')) {
+            const qsizetype end = f.indexOf(QLatin1Char('"'), i + 1);
+            if (end >= 0) {
+                out += f.mid(i + 1, end - i - 1);
+                i = end + 1;
+                continue;
+            }
+        }
         // Moves i only on a match, so a failed try leaves the position for the next one. Longer
         // elements must be tried before their own prefixes: with YY first, YYYY would print 2024
-        // as "2424", and HH would leave the 24 of HH24 behind as text.
+        // as "2424", HH would leave the 24 of HH24 behind as text, and MON the TH of MONTH.
         auto take = [&](const char *token) {
             const QLatin1String t(token);
             if (f.mid(i, t.size()) == t) {
@@ -100,25 +143,43 @@
         };
         const QDate d = value.date();
         const QTime t = value.time();
-        if (take("YYYY") || take("RRRR"))
-            out += QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
+        if (take("FM"))
+            fill = !fill;
+        else if (take("YYYY") || take("RRRR"))
+            out += number(d.year(), 4);
         else if (take("YY") || take("RR"))
-            out += QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0'));
+            out += number(d.year() % 100, 2);
+        else if (take("Q"))
+            out += number((d.month() + 2) / 3, 1);
+        else if (take("MONTH"))
+            out += fullName(months[d.month() - 1]);
         else if (take("MON"))
-            out += QLatin1String(months[d.month() - 1]);
+            out += shortName(months[d.month() - 1]);
         else if (take("MM"))
-            out += QString::number(d.month()).rightJustified(2, QLatin1Char('0'));
+            out += number(d.month(), 2);
+        else if (take("DAY"))
+            out += fullName(days[d.dayOfWeek() - 1]);
+        else if (take("DY"))
+            out += shortName(days[d.dayOfWeek() - 1]);
+        else if (take("DDD"))
+            out += number(d.dayOfYear(), 3);
         else if (take("DD"))
-            out += QString::number(d.day()).rightJustified(2, QLatin1Char('0'));
+            out += number(d.day(), 2);
         else if (take("HH24"))
-            out += QString::number(t.hour()).rightJustified(2, QLatin1Char('0'));
-        else if (take("HH"))
-            out += QString::number(t.hour() % 12 == 0 ? 12 : t.hour() % 12)
-                       .rightJustified(2, QLatin1Char('0'));
+            out += number(t.hour(), 2);
+        else if (take("HH12") || take("HH"))
+            out += number(t.hour() % 12 == 0 ? 12 : t.hour() % 12, 2);
         else if (take("MI"))
-            out += QString::number(t.minute()).rightJustified(2, QLatin1Char('0'));
+            out += number(t.minute(), 2);
+        else if (take("SSSSS")) // seconds since midnight
+            out += number(t.msecsSinceStartOfDay() / 1000, 5);
         else if (take("SS"))
-            out += QString::number(t.second()).rightJustified(2, QLatin1Char('0'));
+            out += number(t.second(), 2);
+        // Either spelling stands for both halves of the day; the hour decides.
+        else if (take("AM") || take("PM"))
+            out += t.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM");
+        else if (take("A.M.") || take("P.M."))
+            out += t.hour() < 12 ? QLatin1String("A.M.") : QLatin1String("P.M.");
         else
             out += f.at(i++);
     }
